The directory tree benchmark prints each case's goal, such as "<= 1.5x", only as text. Whoever runs it has to compare the ratio with the goal by eye, and the program exits with 0 however slow the tree was, so a script cannot catch a regression. Add a last column to the table that says whether each case met its goal, with a dash where there is none. Also add a `--check` option that names the missed cases on stderr and exits with status 2. Without it, missed goals still exit with 0. Misspelt options should be refused, and `--help` should describe the usage.

The table already holds everything needed for a judgement, but nothing makes it. `Row` takes `goal` as a `const char *` and prints it with `%s` in the last column. The ratio is computed inside the same `printf` call and then forgotten. `main` ends with an unconditional `return 0`, so a run in which the tree is ten times slower than `ls -1U` looks to a script exactly like a good one.

Two example results show the gap. Suppose the median of `shown` is 40 ms and the median of `listed` is 30 ms. The present line prints 1.33x followed by "<= 1.5x", and the program exits with 0. If `shown` rises to 48 ms, the line prints 1.60x followed by the same "<= 1.5x", and the exit status is still 0. Only a reader who compares the two columns notices that the second run breaks the goal.

The root of it is that the goal is text. I could parse the number back out of "<= 1.5x", but that would make a display string the source of truth, and "none (btrfs-like)" would need special treatment. It is cleaner to hold the goal as a number and build the text from it. The printed goal and the judged goal then cannot drift apart.

So I gather what a row needs into a `Case` struct: the name, the two times, the reference name, the numeric goal, and the text for the goal column when there is no goal. That last member defaults to "none", and the case that looks inside every folder sets it to "none (btrfs-like)". The goal column therefore reads as it does today for all five cases. Collecting the cases in a vector also lets the table and the summary of missed goals work from the same data.

The comparison is `ours > goal * reference`, which I keep in `AllowedMilliseconds` and `MissesGoal`. A time exactly on the limit meets the goal, as "<=" promises. I use the unrounded times rather than the ratio as printed, because rounding to two decimals would let a slightly slow case through. The price is that a ratio of 1.504 prints as 1.50x and is still marked as missed. For that reason the stderr message gives the measured and the allowed milliseconds instead of repeating the ratio.

With the same examples, the allowed time is 1.5 times 30 ms, which is 45 ms. The 40 ms result now ends in "met". The 48 ms result ends in "missed", and under `--check` it also produces "goal missed: 5,000 subfolders: shown took 48.00 ms, 45.00 ms allowed" on stderr and exit status 2. The stall case works the same way against its fixed reference of 50 ms and a goal of 1: a stall of 51 ms is missed, and one of 50 ms is met.

Two cases have no goal: probing by looking inside, and selecting the deep folder. The latter also has a reference of 0, so its ratio is printed as 0.00x by the existing guard against division by zero. `HasGoal` only asks whether the goal is above zero, so both cases get "-" as their verdict and can never fail a check. Calling them "met" would claim something that nobody has decided.

I do not want a missed goal to change the exit status by default. These are wall-clock times on whatever machine runs the benchmark, and even a median of `kRuns` runs can be disturbed by other load. Someone who only wants to look at the numbers should not get a failure from the shell. A script that does want a gate asks for it with `--check`, and the verdict column is there in both modes because it only states what the numbers already say.

For the option I use `QCommandLineParser`, which belongs to the Qt the file already uses. Searching the arguments for the word would be shorter, but a misspelt `--chek` would then be ignored and the gate would silently pass. The parser refuses unknown options with a message and gives `--help` almost for free. This is a visible difference, since `main` passes its arguments to `QApplication` today and does nothing else with them. The parser exits with 1 on a usage error, so missed goals get their own status, 2, in `kGoalsMissedStatus`.

The order in `main` matters too. Parsing has to come right after `QApplication` is constructed and before `QTemporaryDir`. A usage error or `--help` ends the process inside `process`, and at that point no temporary folder exists that would be left behind. It also means that a typo is reported at once, not after thousands of folders have been created.

Some smaller output details follow from this. The goal column was last and had no width, so it now needs one; 17 characters fit "none (btrfs-like)", the longest text. I format the goal with `QByteArray::number`, which always writes a decimal point, whereas `printf` follows the locale that `QApplication` probably sets up. I flush stdout before writing to stderr, so that the table comes first when both go to the same log. Anything that reads the table by column still finds the first five in place, with the verdict after them, and the comment at the top of the file has to mention the new column and the option.

A test of this should avoid real timings, because they vary. What it should pin down is the boundary: a time equal to the allowed time is met, one just above it is missed, and a case with a goal of 0 is never missed. For the program as a whole, it is worth checking that an unknown option exits with 1 before any measurement, and that `--check` returns 2 exactly when at least one row says "missed". One limitation remains: `ListMilliseconds` probably returns a very short time if `ls` cannot be started, which would show up as missed goals and not as a separate error.

@@ -1,10 +1,13 @@
 // Opening tree nodes of many subfolders: how soon they are shown and fully probed beside `ls -1U`
 // listing the same folder, the longest stall of the window while a huge node opens, and selecting
-// a folder 30 levels deep. Prints "case | ours | reference | ratio | goal" lines.
+// a folder 30 levels deep. Prints "case | ours | reference | ratio | goal | verdict" lines; with
+// --check, missed goals are also told on stderr and make the exit status 2.
 #include "bench/imaging/bench_support.h"
 #include "shellctl/dir_tree.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +25,8 @@
 constexpr int kSubfolders = 5000;
 constexpr int kHugeSubfolders = 20000;
 constexpr int kDepth = 30;
+// Apart from 1, with which the option parser refuses a wrong command line.
+constexpr int kGoalsMissedStatus = 2;
 
 double Milliseconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -127,10 +132,52 @@
     return Milliseconds(timer);
 }
 
-void Row(const char *name, double ours, double reference, const char *referenceName, const char *goal)
-{
-    std::printf("%-46s | %8.2f ms | %8.2f ms %-7s | %5.2fx | %s\n", name, ours, reference, referenceName,
-                reference > 0 ? ours / reference : 0.0, goal);
+// One line of the table; the times are in milliseconds.
+struct Case {
+    const char *name;
+    double ours;
+    double reference; // 0 when there is nothing to compare with
+    const char *referenceName;
+    double goal;                 // the most ours may be, as a multiple of reference; 0 for no goal
+    const char *noGoal = "none"; // what the goal column says without one
+};
+
+bool HasGoal(const Case &measured) { return measured.goal > 0; }
+
+double AllowedMilliseconds(const Case &measured) { return measured.goal * measured.reference; }
+
+// Judged by the times themselves, not by the ratio as rounded for the table.
+bool MissesGoal(const Case &measured)
+{
+    return HasGoal(measured) && measured.ours > AllowedMilliseconds(measured);
+}
+
+void Row(const Case &measured)
+{
+    QByteArray goal(measured.noGoal);
+    const char *verdict = "-";
+    if (HasGoal(measured)) {
+        goal = "<= " + QByteArray::number(measured.goal) + "x";
+        verdict = MissesGoal(measured) ? "missed" : "met";
+    }
+    std::printf("%-46s | %8.2f ms | %8.2f ms %-7s | %5.2fx | %-17s | %s\n", measured.name, measured.ours,
+                measured.reference, measured.referenceName,
+                measured.reference > 0 ? measured.ours / measured.reference : 0.0, goal.constData(), verdict);
+}
+
+// Names the cases that miss their goals on stderr, after the table; returns whether there are any.
+bool ReportMissedGoals(const std::vector<Case> &cases)
+{
+    std::fflush(stdout);
+    bool missed = false;
+    for (const Case &measured : cases) {
+        if (!MissesGoal(measured))
+            continue;
+        missed = true;
+        std::fprintf(stderr, "goal missed: %s took %.2f ms, %.2f ms allowed\n", measured.name, measured.ours,
+                     AllowedMilliseconds(measured));
+    }
+    return missed;
 }
 
 } // namespace
@@ -140,6 +187,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the directory tree on wide and deep folders."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a case misses its goal.").arg(kGoalsMissedStatus));
+    options.addOption(check);
+    // Ends the program on a wrong option, so it comes before any folder is made.
+    options.process(application);
     QTemporaryDir folder;
     const QString wide = folder.filePath(QStringLiteral("wide"));
     const QString huge = folder.filePath(QStringLiteral("huge"));
@@ -162,11 +218,18 @@
     }
     using vistrel::bench::Median;
     std::printf("Median of %d interleaved runs, %s platform\n", kRuns, qPrintable(QApplication::platformName()));
-    std::printf("%-46s | %11s | %19s | %6s | %s\n", "case", "ours", "reference", "ratio", "goal");
-    Row("5,000 subfolders: shown", Median(shown), Median(listed), "ls -1U", "<= 1.5x");
-    Row("5,000 subfolders: all probed (link counts)", Median(probed), Median(listed), "ls -1U", "<= 3x");
-    Row("5,000 subfolders: all probed (looking inside)", Median(probedInside), Median(listed), "ls -1U", "none (btrfs-like)");
-    Row("20,000 subfolders: longest window stall", Median(stalls), 50, "limit", "<= 1x");
-    Row("selecting a folder 30 levels deep", Median(selected), 0, "", "none");
+    std::printf("%-46s | %11s | %19s | %6s | %-17s | %s\n", "case", "ours", "reference", "ratio", "goal", "verdict");
+    const double list = Median(listed);
+    const std::vector<Case> cases = {
+        {"5,000 subfolders: shown", Median(shown), list, "ls -1U", 1.5},
+        {"5,000 subfolders: all probed (link counts)", Median(probed), list, "ls -1U", 3},
+        {"5,000 subfolders: all probed (looking inside)", Median(probedInside), list, "ls -1U", 0, "none (btrfs-like)"},
+        {"20,000 subfolders: longest window stall", Median(stalls), 50, "limit", 1},
+        {"selecting a folder 30 levels deep", Median(selected), 0, "", 0},
+    };
+    for (const Case &measured : cases)
+        Row(measured);
+    if (options.isSet(check) && ReportMissedGoals(cases))
+        return kGoalsMissedStatus;
     return 0;
 }
